When the golden table is regenerated, the run prints it more than once and checks nothing. If the baseline and FMA versions of the per-sample code disagree, the author can still paste hashes that hold for only one of them. Print the table once, and only when the versions this CPU can run render identical samples. When the two versions disagree, or a repeated render differs, the failure should say at which sample and in which channel, not just give two hashes. Outside regeneration, also fail when the stored table has stray or duplicate entries.

The stored hashes are only worth something if they hold for every version of the per-sample code, and regeneration is the one moment when nothing enforces that. In expectStoredHashes, the printing branch computes the hash of a setting, writes a table line and goes on to the next setting with continue. No comparison of any kind is reached while the environment variable is set to 1.

The function is also called more than once in a run. EverySettingMatchesItsStoredHash calls it with the label "chosen", and the test that covers the baseline and FMA versions probably calls it once per version. On a CPU with FMA the run therefore probably prints three copies of the table, and on any other CPU two. If the copies differ, the only sign is a difference between long columns of hexadecimal digits, and the author is likely to paste the first copy. The mistake then shows up later, as a hash failure for the version whose table was not pasted.

The second weakness is what a failure can say. render returns a uint64_t, so the samples are gone by the time anyone compares two renders. The hash is right for the stored table, because it keeps the table small. For two renders made in the same process it throws away the useful part: two FNV hashes differ completely whether one sample is off by one bit or the whole signal is wrong.

Both problems have the same cause, so I start with the return type. render should give back the samples of both channels, and a separate hashOf should turn them into the stored form. The struct StereoInput already has the right shape, a left and a right vector. Since it will now carry output as well, its name would mislead, and I rename it StereoSignal instead of declaring a twin. It is only used inside this test file, so no other code depends on the name.

The order in which hashOf feeds samples into fnv1a must stay exactly as it is: left before right for each sample, from the same starting value and over the same kRenderLength samples. The table depends on that order, and no stored hash may change here. The block loop also keeps its sizes and offsets; only the destination of the output pointers changes, from two local vectors to the two vectors of the result.

The comparison between two renders has to work on bit patterns, not on float equality. With ==, 0.0f and -0.0f are equal although their bits are 0x00000000 and 0x80000000, and the hash tells them apart. A NaN would fail in the other direction, because it differs from itself even when both renders hold the same bits. I take the memcpy out of fnv1a into a small bitsOf, so the hash and the comparison share one definition of sameness.

I make the comparison, sameSamples, return a gtest AssertionResult, so that it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. It stops at the first sample that differs, looking at the left channel before the right. Suppose the baseline has 0.5 at sample 1200 of the right channel, the other render has the next float up, and everything before that agrees. Today such a difference appears as two unrelated 64-bit numbers. With the comparison, the message reads "sample 1200, right channel: 0x3F000000 (0.5) against 0x3F000001 (0.50000006)". That shows at once that it is a rounding difference and where to start looking.

I could have stored a hash per block or per chunk to locate differences from the stored table too. That multiplies the table many times over and needs a full regeneration for a change that does not touch the sound. Between the two versions on one machine, both signals are available, so direct comparison costs nothing in stored data. A mismatch against the stored table therefore keeps its present report, with the setting, the rendered hash and the name of the code.

For regeneration I separate printing from checking. A printTable function renders each setting with the baseline and, where fmaFrameCodeAvailable says so, with the FMA version, and asserts that the samples are the same. It collects the lines in a string and writes them only after the last setting. With an early disagreement, printing line by line would leave a partial table on the terminal that looks ready to paste; collecting first means a failed run shows the failure and no table at all. The line format stays as it is, so pasting works as before.

The two versions are selected through FrameCodeScope, which restores the previous choice when it ends. The header says that selectFrameCode must not be called while an instance processes. A small renderWith respects that: the scope opens before the product is created inside render, and it closes after the product is gone. The same header says that asking for FMA on a CPU without it falls back to the baseline, which would make the comparison pass without testing anything, so I check availability first.

expectStoredHashes then returns at once during regeneration, because the stored hashes are out of date by definition at that point. Only EverySettingMatchesItsStoredHash prints, so the table appears once. When the variable is unset or holds anything but 1, every existing hash check runs as it does today.

I also want the direct comparison as a test of its own, independent of the table, running in both modes. In a normal run it detects nothing that the hash checks would miss, since matching the same stored hash already ties the versions together. Its value is the location it reports, and the fact that it still works when the stored hashes are wrong or being replaced. On a CPU without FMA there is only one version, so it returns. The repeatability test gets the same benefit: it compares the first and last renders with their repeats sample by sample, while the pairwise check that distinct settings give distinct sound can stay on hashes.

The last gap is in the pasted table itself. The lookup goes from a setting to kGolden, so an entry whose name no setting uses is never consulted, and a name entered twice does not stand out. Both are easy to cause by pasting over part of the old table. A test that requires the table to have as many entries as there are settings, and exactly one entry per setting name, covers both cases. For example, one leftover entry after a renamed effect makes the sizes differ. This test has to stand aside during regeneration too, since a newly added setting has no entry yet.

The tests should therefore pin down three things: the versions agree sample for sample, a repeated render agrees with its first run, and the table matches the settings one to one. None of them needs a new stored value. The comment at the top of the file needs to say that the table is printed only when the versions agree, and I include the standard headers for count_if and for size on an array, which the table check uses.

@@ -2,11 +2,14 @@
 // frame, algorithms) hashed bit for bit and compared with a stored table. Every operation on
 // the audio path is fixed in single precision, so x86_64, AArch64 and ARM hard-float must
 // agree exactly. Run with KRAVLON_REGENERATE_GOLDEN=1 to print the table after a deliberate
-// change of the sound.
+// change of the sound; it is printed once, and only if every version of the per-sample code
+// that this CPU can run renders the same samples.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,15 @@
     double s = 0.0;
 };
 
-struct StereoInput {
+// kRenderLength samples per channel: the input of a render, or its output.
+struct StereoSignal {
     std::vector<float> left;
     std::vector<float> right;
 };
 
 // 110 Hz and 1.7 kHz plus noise and an impulse train on the left; 165 Hz and 2.3 kHz, other
 // noise and other impulses on the right. Peaks pass 1.0 so the limiter works too.
-StereoInput goldenInput() {
+StereoSignal goldenInput() {
     Oscillator low(0.9998771913257585, 0.01567170273176101);       // 110 Hz at 44100 Hz
     Oscillator high(0.970810530481333, 0.23984768897480066);       // 1700 Hz
     Oscillator lowRight(0.9997236875527314, 0.023506351183641343); // 165 Hz
@@ -62,7 +66,7 @@
         noise ^= noise << 5;
         return static_cast<float>(noise >> 8) / 16777216.0f * 2.0f - 1.0f;
     };
-    StereoInput input;
+    StereoSignal input;
     for (int32_t n = 0; n < kRenderLength; ++n) {
         float left = static_cast<float>(0.6 * low.next() + 0.3 * high.next());
         float right = static_cast<float>(0.5 * lowRight.next() + 0.35 * highRight.next());
@@ -114,9 +118,14 @@
     return settings;
 }
 
-uint64_t fnv1a(uint64_t hash, float value) {
+uint32_t bitsOf(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+uint64_t fnv1a(uint64_t hash, float value) {
+    const uint32_t bits = bitsOf(value);
     for (int32_t byte = 0; byte < 4; ++byte) {
         hash ^= (bits >> (8 * byte)) & 0xFFu;
         hash *= 0x100000001B3ull;
@@ -126,8 +135,8 @@
 
 // A fresh object, the setting applied before the first block (so the amounts ramp in from
 // zero), no host callback (the grid's own transport from position 0 at 120 beats per minute),
-// 44100 Hz; the output hashed sample by sample, left before right.
-uint64_t render(const Setting& setting, const StereoInput& input) {
+// 44100 Hz; returns the output of both channels.
+StereoSignal render(const Setting& setting, const StereoSignal& input) {
     auto product = std::make_unique<Kravlon>();
     product->sampleRate = 44100.0;
     product->setParameterPlain(FxGrid::kModeParam, setting.mode);
@@ -139,24 +148,51 @@
 
     std::vector<float> inLeft = input.left;
     std::vector<float> inRight = input.right;
-    std::vector<float> outLeft(kRenderLength, 0.0f);
-    std::vector<float> outRight(kRenderLength, 0.0f);
+    StereoSignal output;
+    output.left.assign(kRenderLength, 0.0f);
+    output.right.assign(kRenderLength, 0.0f);
     int32_t offset = 0;
     for (size_t b = 0; offset < kRenderLength; ++b) {
         const int32_t size =
             std::min(kBlockSizes[b % std::size(kBlockSizes)], kRenderLength - offset);
         float* inputs[2] = {&inLeft[offset], &inRight[offset]};
-        float* outputs[2] = {&outLeft[offset], &outRight[offset]};
+        float* outputs[2] = {&output.left[offset], &output.right[offset]};
         product->processBlock(inputs, outputs, size);
         offset += size;
     }
-
+    return output;
+}
+
+// The stored form of a render: hashed sample by sample, left before right.
+uint64_t hashOf(const StereoSignal& signal) {
     uint64_t hash = 0xCBF29CE484222325ull;
     for (int32_t n = 0; n < kRenderLength; ++n) {
-        hash = fnv1a(hash, outLeft[n]);
-        hash = fnv1a(hash, outRight[n]);
+        hash = fnv1a(hash, signal.left[n]);
+        hash = fnv1a(hash, signal.right[n]);
     }
     return hash;
+}
+
+// Whether two renders hold the same bits, so -0 differs from 0 as it does in the hash. A
+// failure names the first sample that differs, left before right.
+::testing::AssertionResult sameSamples(const StereoSignal& expected, const StereoSignal& actual) {
+    for (int32_t n = 0; n < kRenderLength; ++n) {
+        for (const bool inLeft : {true, false}) {
+            const float want = inLeft ? expected.left[n] : expected.right[n];
+            const float got = inLeft ? actual.left[n] : actual.right[n];
+            if (bitsOf(want) == bitsOf(got)) {
+                continue;
+            }
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "sample %d, %s channel: 0x%08" PRIX32 " (%.9g) against 0x%08" PRIX32
+                          " (%.9g)",
+                          static_cast<int>(n), inLeft ? "left" : "right", bitsOf(want),
+                          static_cast<double>(want), bitsOf(got), static_cast<double>(got));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Golden {
@@ -193,18 +229,22 @@
     {"Link all mixed", 0xD261D7468F29021Cull},   {"Link all full", 0xC13E781D36E28B5Eull},
 };
 
-// Renders every setting and compares it with its stored hash, or prints the table when asked.
+// Whether this run prints a new table instead of checking the stored one.
+bool regenerating() {
+    const char* regenerate = std::getenv("KRAVLON_REGENERATE_GOLDEN");
+    return regenerate != nullptr && std::strcmp(regenerate, "1") == 0;
+}
+
+// Renders every setting and compares it with its stored hash. Checks nothing while the table
+// is regenerated, since the stored hashes are then out of date.
 void expectStoredHashes(const char* codeName) {
+    if (regenerating()) {
+        return;
+    }
     SampleRateScope rate(44100.0f);
-    const StereoInput input = goldenInput();
-    const char* regenerate = std::getenv("KRAVLON_REGENERATE_GOLDEN");
-    const bool printing = regenerate != nullptr && std::strcmp(regenerate, "1") == 0;
+    const StereoSignal input = goldenInput();
     for (const Setting& setting : goldenSettings()) {
-        const uint64_t hash = render(setting, input);
-        if (printing) {
-            std::printf("    {\"%s\", 0x%016" PRIX64 "ull},\n", setting.name.c_str(), hash);
-            continue;
-        }
+        const uint64_t hash = hashOf(render(setting, input));
         const Golden* stored = nullptr;
         for (const Golden& golden : kGolden) {
             if (setting.name == golden.name) {
@@ -231,7 +271,53 @@
     FrameCode saved;
 };
 
-TEST(GoldenRender, EverySettingMatchesItsStoredHash) { expectStoredHashes("chosen"); }
+// Renders with one version of the per-sample code, which this CPU must be able to run.
+StereoSignal renderWith(FrameCode code, const Setting& setting, const StereoSignal& input) {
+    FrameCodeScope scope(code);
+    return render(setting, input);
+}
+
+// Prints the lines to paste into kGolden. They are written only after the last setting, so a
+// disagreement between the versions of the code fails the test and leaves no table to paste.
+void printTable() {
+    SampleRateScope rate(44100.0f);
+    const StereoSignal input = goldenInput();
+    std::string table;
+    for (const Setting& setting : goldenSettings()) {
+        const StereoSignal baseline = renderWith(FrameCode::Baseline, setting, input);
+        if (fmaFrameCodeAvailable()) {
+            ASSERT_TRUE(sameSamples(baseline, renderWith(FrameCode::Fma, setting, input)))
+                << setting.name << ": baseline against FMA, no table printed";
+        }
+        char hash[32];
+        std::snprintf(hash, sizeof hash, "0x%016" PRIX64 "ull", hashOf(baseline));
+        table += "    {\"" + setting.name + "\", " + hash + "},\n";
+    }
+    std::fputs(table.c_str(), stdout);
+}
+
+TEST(GoldenRender, EverySettingMatchesItsStoredHash) {
+    if (regenerating()) {
+        printTable();
+        return;
+    }
+    expectStoredHashes("chosen");
+}
+
+// The two versions compared directly, without the stored table: this also runs while the table
+// is regenerated, and a failure says where the renders part.
+TEST(GoldenRender, BaselineAndFmaCodeRenderTheSameSamples) {
+    if (!fmaFrameCodeAvailable()) {
+        return;
+    }
+    SampleRateScope rate(44100.0f);
+    const StereoSignal input = goldenInput();
+    for (const Setting& setting : goldenSettings()) {
+        EXPECT_TRUE(sameSamples(renderWith(FrameCode::Baseline, setting, input),
+                                renderWith(FrameCode::Fma, setting, input)))
+            << setting.name << ": baseline against FMA";
+    }
+}
 
 // Each compiled version of the per-sample code that this CPU can run renders the same bits:
 // the versions differ in instruction set only. Where the CPU has FMA, the chosen version must
@@ -256,14 +342,18 @@
 // gives the same bits, and distinct settings give distinct sound.
 TEST(GoldenRender, RendersAreRepeatableAndDistinct) {
     SampleRateScope rate(44100.0f);
-    const StereoInput input = goldenInput();
+    const StereoSignal input = goldenInput();
     const std::vector<Setting> settings = goldenSettings();
+    std::vector<StereoSignal> renders;
     std::vector<uint64_t> hashes;
     for (const Setting& setting : settings) {
-        hashes.push_back(render(setting, input));
-    }
-    EXPECT_EQ(hashes.front(), render(settings.front(), input));
-    EXPECT_EQ(hashes.back(), render(settings.back(), input));
+        renders.push_back(render(setting, input));
+        hashes.push_back(hashOf(renders.back()));
+    }
+    EXPECT_TRUE(sameSamples(renders.front(), render(settings.front(), input)))
+        << settings.front().name;
+    EXPECT_TRUE(sameSamples(renders.back(), render(settings.back(), input)))
+        << settings.back().name;
     for (size_t i = 0; i < hashes.size(); ++i) {
         for (size_t j = i + 1; j < hashes.size(); ++j) {
             EXPECT_NE(hashes[i], hashes[j]) << settings[i].name << " and " << settings[j].name;
@@ -271,4 +361,19 @@
     }
 }
 
+// A pasted table is complete and holds nothing else: one entry per setting, none left over.
+TEST(GoldenRender, TheTableHoldsEachSettingOnce) {
+    if (regenerating()) {
+        return;
+    }
+    const std::vector<Setting> settings = goldenSettings();
+    EXPECT_EQ(settings.size(), std::size(kGolden));
+    for (const Setting& setting : settings) {
+        const auto entries =
+            std::count_if(std::begin(kGolden), std::end(kGolden),
+                          [&setting](const Golden& golden) { return setting.name == golden.name; });
+        EXPECT_EQ(1, entries) << "entries for " << setting.name;
+    }
+}
+
 } // namespace
